When the file system refuses bytes in the middle of an archive, the exception text carries only the system's reason, so nobody can tell whether the file stopped at its first byte or near its end. Archive write, fsync and close failures should also say how many bytes the file had taken, and write failures how many were refused. The existing start of the text must stay.

That count must also be right after a partial write: `Size()` should include a large block's accepted bytes, and flushing again should continue after the accepted bytes instead of repeating them.

A failed write currently ends in `Fail` with a text such as "archive: write failed: No space left on device". That gives the system's reason and nothing about the archive. A disk that is full before the first byte and a disk that fills up after most of a large project produce the same sentence. The fsync and close failures have the same form and the same gap.

The missing figure is almost at hand. `m_flushed` is meant to count every byte given to the file, and both write loops keep a local `done` for the current call. When a write is refused, though, the exception leaves the function before `done` is added to `m_flushed`. The progress of the failing call is therefore lost, and printing `m_flushed` alone would report too small a number whenever part of the data had been accepted.

A concrete case shows it. Suppose a new file has `m_flushed` at 0 and the buffer holds 65536 bytes. The first `::write` takes 40960 bytes and the second fails with `ENOSPC`. Under the present lines the text gives only the reason, `m_flushed` is still 0, and `m_buffer` still holds all 65536 bytes. If space is freed and `Flush` runs again, it starts from the beginning of the buffer, so the file ends up with 106496 bytes, in which the first 40960 are repeated.

With the change, the same failure reads "archive: write failed: No space left on device (after 40960 bytes, 24576 refused)". `m_flushed` becomes 40960 and the buffer keeps only the 24576 bytes that the file did not take. A second `Flush` writes those and the file holds exactly 65536 bytes. If the second `Flush` fails too, its count starts from the true position, so a repeated failure is reported as accurately as the first one.

The direct path in `WriteBytes` needs the same accounting. Take 10 buffered bytes followed by a block of 200000, where the system accepts 131072 bytes of the block and then refuses. At present `m_flushed` stays at 10, although the file holds 131082 bytes. With the change it becomes 131082, and the text ends in "(after 131082 bytes, 68928 refused)". `Size()` is the sum of `m_flushed` and the buffer size, so it also includes the accepted part of the block.

Both loops do the same work: retry on `EINTR`, stop on anything else, advance by `n`. Correcting the accounting in each of them separately would leave two copies that have to agree, so I move the loop into one file-local helper, `WriteOut`. It returns how many bytes were taken and passes the error number back through a reference. The callers update their own state and then decide whether to call `Fail`. Throwing inside the helper would be shorter, but it would bring back the present problem, because the members would not be updated before the exception leaves.

The error number has to be stored rather than read from `errno` later, since `Flush` adjusts the vector between the failed write and the throw. Storing it also settles a small flaw in the zero case. The present condition `n <= 0` treats a result of 0 as a failure, yet `::write` does not set `errno` for that result, so the text may give the reason of some unrelated earlier call. `WriteOut` reports `EIO` there, which at least names an input/output problem truthfully. The loop still cannot spin.

`Fail` now takes the name of the failing call, the error number, the number of bytes the file has taken and the number refused. It builds the whole text in one place, so the four call sites cannot drift apart in wording. I put the new figures in parentheses after the system's reason, which keeps the existing text unchanged as a prefix for anything that compares its beginning. The refused count defaults to zero and is left out in that case, because fsync and close refuse no particular bytes. A failed fsync after 70000 bytes therefore ends in "(after 70000 bytes)". The cause stays `WriteFailed`.

In `Flush` I erase the accepted prefix from the buffer instead of clearing it. On success the prefix is the whole buffer, so the result equals that of `clear`. After a failure only the unwritten tail remains, which is what makes a second `Flush` safe. `Sync` and `Close` call `Flush` first, so they gain the same behaviour. In `Close` the descriptor is still set when `Flush` throws, so a caller can free space and call `Close` again to finish the file.

I considered also storing the refused rest of a large block in the buffer, so that a later `Flush` would complete it. I decide against that, because it would copy a possibly very large block at the moment a failure is being handled, and that allocation could throw a different exception. The rest of the block stays the caller's responsibility, and the text tells how much is left. If the `Flush` that runs before the block fails, the refused count covers the buffered bytes alone, since the block has not been offered to the file yet.

The bytes of a successful archive do not change, because the order of buffered data and large blocks is the same as before. Callers such as the project save, which creates a temporary file and then calls `Close`, need no adjustment and only receive a fuller text when something fails. I still have to check whether any test compares the complete message instead of the cause.

A test for this should force a partial write. On a POSIX system it can ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE`, so that a write stops at a known size and the next attempt fails with `EFBIG`. It should pin the two counts in the text and check `Size()` after both a buffered and a direct failure. For the buffered case it should then raise the limit, call `Flush` again, and compare the file byte for byte with the same data written in memory mode.

@@ -23,10 +23,39 @@
 constexpr uint16_t kClassTag = 0x8000;
 constexpr uint32_t kBigClassTag = 0x80000000u;
 
-// Every file-system failure becomes the archive's one exception with cause WriteFailed.
-void Fail(const std::string& what)
-{
+// Every file-system failure becomes the archive's one exception with cause WriteFailed. The text
+// ends with how far the file got, for example "archive: write failed: No space left on device
+// (after 40960 bytes, 24576 refused)". The refused part is left out when it is 0.
+[[noreturn]] void Fail(const char* call, int error, size_t taken, size_t refused = 0)
+{
+    std::string what = std::string("archive: ") + call + " failed: " + std::strerror(error);
+    what += " (after " + std::to_string(taken) + " bytes";
+    if (refused)
+        what += ", " + std::to_string(refused) + " refused";
+    what += ")";
     throw CArchiveException(CArchiveException::Cause::WriteFailed, what);
+}
+
+// Hands bytes to the file until it has them all or refuses the rest. Returns how many it took;
+// when that is less than count, error holds the reason. The caller records the progress before it
+// calls Fail.
+size_t WriteOut(int fd, const uint8_t* data, size_t count, int& error)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::write(fd, data + done, count - done);
+        // A write interrupted by a signal is retried. A result of 0 or any other error ends the
+        // loop, so it cannot spin.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            // A result of 0 does not set errno, which may still hold an older failure.
+            error = n < 0 ? errno : EIO;
+            break;
+        }
+        done += size_t(n);
+    }
+    return done;
 }
 
 } // namespace
@@ -94,19 +123,12 @@
     if (m_fd >= 0 && count >= kFileBufferSize) {
         // Large blocks (pixels, vertex arrays) go straight to the file.
         Flush();
-        const auto* p = static_cast<const uint8_t*>(data);
-        size_t done = 0;
-        while (done < count) {
-            ssize_t n = ::write(m_fd, p + done, count - done);
-            // A write interrupted by a signal is retried. A result of 0 or any other error throws,
-            // so the loop cannot spin.
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                Fail(std::string("archive: write failed: ") + std::strerror(errno));
-            done += size_t(n);
-        }
-        m_flushed += count;
+        int error = 0;
+        size_t done = WriteOut(m_fd, static_cast<const uint8_t*>(data), count, error);
+        m_flushed += done;
+        // The refused rest of the block is not kept; it stays with the caller.
+        if (done < count)
+            Fail("write", error, m_flushed, count - done);
         return;
     }
     if (count)
@@ -187,25 +209,22 @@
 {
     if (m_fd < 0)
         return;
-    size_t done = 0;
-    while (done < m_buffer.size()) {
-        ssize_t n = ::write(m_fd, m_buffer.data() + done, m_buffer.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            Fail(std::string("archive: write failed: ") + std::strerror(errno));
-        done += size_t(n);
-    }
-    // m_flushed counts every byte handed to the file, buffered or direct.
-    m_flushed += m_buffer.size();
-    m_buffer.clear();
+    int error = 0;
+    size_t done = WriteOut(m_fd, m_buffer.data(), m_buffer.size(), error);
+    // m_flushed counts every byte the file took, buffered or direct.
+    m_flushed += done;
+    // Those bytes leave the buffer even when the rest are refused, so another Flush continues
+    // where this one stopped.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + std::ptrdiff_t(done));
+    if (!m_buffer.empty())
+        Fail("write", error, m_flushed, m_buffer.size());
 }
 
 void CArchiveWriter::Sync()
 {
     Flush();
     if (m_fd >= 0 && ::fsync(m_fd) != 0)
-        Fail(std::string("archive: fsync failed: ") + std::strerror(errno));
+        Fail("fsync", errno, m_flushed);
 }
 
 void CArchiveWriter::Close()
@@ -218,5 +237,5 @@
     int fd = m_fd;
     m_fd = -1;
     if (::close(fd) != 0)
-        Fail(std::string("archive: close failed: ") + std::strerror(errno));
-}
+        Fail("close", errno, m_flushed);
+}
